RotateFlipImage does more work than it needs to on large pictures. The codes Rotate90FlipX and Rotate270FlipX first fill a turned image and then go over that result again to mirror it. The quarter turns, the half turn and the left-to-right mirror also ask the image for an address separately for each pixel they touch. Please make the mirrored quarter turns finish in a single pass over the picture, and stop looking up addresses pixel by pixel in these operations. The resulting pixels, sizes, depths and return values must stay as they are for all codes.

The two mirrored quarter turns are written as a composition. For Rotate90FlipX the code calls TurnQuarter(image, true), returns false if that fails, and then calls FlipHorizontally on the result. Rotate270FlipX does the same with a counterclockwise turn. The result is right, but the whole picture is written once by the turn and then rewritten in place by the mirror, although the final position of each pixel is already known when it is first copied.

The second cost lies in the loops. TurnQuarter calls GetPixelAddress twice for each pixel, once for the source and once for the target, and then passes memcpy a length held in a variable. ReverseRow and TurnHalf also call GetPixelAddress twice for each pair they swap. CImage declares that function without an inline body, so each call is probably a real one, and it repeats row arithmetic whose result does not change along a row.

A picture 3000 wide and 2000 high shows the size of this. Under Rotate90FlipX the turn copies 6,000,000 pixels and makes 12,000,000 address calls. The result is 2000 wide and 3000 high. FlipHorizontally presumably calls ReverseRow for each row, which adds 1000 swaps per row, so 3,000,000 swaps and another 6,000,000 address calls.

The mirrored forms need no second step, because a mirror in X after a quarter turn only changes the target column. A clockwise turn sends (x, y) to (height - 1 - y, x), and mirroring that gives (y, x). The other turn sends (x, y) to (y, width - 1 - x), and mirroring that gives (height - 1 - y, width - 1 - x). In all four cases one source step to the right moves the target by one row, and one source step down moves it by one pixel.

So a quarter turn is fully described by three values: the target address of source (0, 0), the byte step for x and the byte step for y. I give TurnQuarter a mirrored argument that defaults to false, so that existing calls with two arguments keep their meaning. The top source row lands in the right column exactly when clockwise and mirrored differ, and the left source column lands in the bottom row when the turn is not clockwise. These two facts select the origin and the signs of the steps.

The row step comes from GetPitch on the turned image. CImage documents it as the step from one row to the next, negative when the rows are stored bottom-up, which is what Create gives for a positive height. Using the signed pitch means that the copy does not need to know the storage order. It also includes the padding of rows to 32-bit words, which a step computed from the width alone would miss for 24-bit pixels.

A small case confirms the arithmetic. Take a 24-bit image 3 wide and 2 high, turned clockwise. The present loop sends source (2, 1) to (0, 2). In the new form the origin is the address of (1, 0), and the turned rows hold 6 bytes of pixels padded to 8, so stepX is -8 and stepY is -3. From the origin, two steps in x go down two rows and one step in y goes left one pixel, which is (0, 2) again.

The same image under Rotate90FlipX sends source (2, 1) to (0, 2) in the turn, and the mirror of a 2-wide result then moves it to (1, 2). With mirrored set, the origin is (0, 0), stepX stays -8 and stepY becomes 3. Two rows down and one pixel right give (1, 2) directly. For Rotate270FlipX the origin is (1, 2) and both steps point the other way, so the same source pixel ends at (0, 0), just as the turn to (1, 0) followed by the mirror does today.

I keep the square tiles, because the reason for them still holds: source rows become target columns, so a plain row loop would jump across the target at each pixel. The tile loops move into CopyTiles, which asks for the source address once per row of a tile. For the 3000 by 2000 picture that is 94 tiles across times 2000 rows, or 188,000 calls, plus one for the origin. The bounds are still cut at the image edge.

CopyTiles takes the pixel size as a template argument, because a memcpy of 3 or 4 constant bytes can become a couple of moves, whereas a variable length usually costs a library call for each pixel. The depth step guarantees 24 or 32 bits before any helper runs, so two instantiations are enough. I considered a separate loop for each of the four directions, but that would repeat the tiling four times for a difference that fits in two signs.

For ReverseRow and TurnHalf I keep SwapPixels and its byte loop and resolve the addresses only once per row. ReverseRow takes the first and last pixel of its row and walks inwards for width / 2 swaps, so the middle pixel of an odd width still stays put. TurnHalf takes the left end of the upper row and the right end of the lower one. Its separate reversal of the middle row in an odd height is still needed, and the comment about it remains true.

All pointers are computed as a base plus an index times a step, not by advancing a pointer past the last pixel. That matters with negative steps, where one more advance could form an address before the start of the buffer. For each x and y inside the loops the target is a valid pixel of the turned image, and origin + y * stepY on its own is the target of source (0, y), so the intermediate address is valid too.

Failure behaviour does not change. The turned image is still created first, with createAlphaChannel for 32 bits as before, and TurnQuarter returns false before the caller's image is replaced. The two mirrored cases can therefore return its result directly. The viewer turns both its loaded picture and its display copy through RotateFlipImage without looking at the answer, so it depends on that. The comment on Rotate90FlipX needs new wording, because the order of turn and mirror now describes the result and not two calls.

Tests should pin down the positions of distinct pixels under the four quarter-turn codes on a picture that is not square, since a square one can hide a mixed-up width and height. Both 24 and 32 bits matter, because each uses its own instantiation, and so does a side longer than 32 that is not a multiple of it, such as 70 by 33, to cross tile edges. A half turn and a left-to-right mirror with odd sides cover the centre pixels. All of these expectations hold with the present code as well, so they check directly that the results are unchanged.

@@ -1,12 +1,13 @@
 /*
- * Turns and mirrors an image by checking the code, settling the depth and then combining a few
- * pixel moves. Flips and the half turn swap pixels inside the image, whereas a quarter turn fills
- * a second image because width and height change places. The helpers count in whole bytes per
- * pixel, so they run after the depth step in RotateFlipImage.
+ * Turns and mirrors an image by checking the code, settling the depth and then moving each pixel
+ * at most once. Flips and the half turn swap pixels inside the image, whereas a quarter turn fills
+ * a second image because width and height change places, and mirrors on the way if asked. The
+ * helpers take 3 or 4 whole bytes per pixel, so they run after the depth step in RotateFlipImage.
  */
 #include "ui/image/ImageHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -41,8 +42,10 @@
 {
     const int width = image.GetWidth();
     const int bytesPerPixel = image.GetBPP() / 8;
+    BYTE* first = image.GetPixelAddress(0, y);
+    BYTE* last = image.GetPixelAddress(width - 1, y);
     for (int x = 0; x < width / 2; ++x)
-        SwapPixels(image.GetPixelAddress(x, y), image.GetPixelAddress(width - 1 - x, y), bytesPerPixel);
+        SwapPixels(first + x * bytesPerPixel, last - x * bytesPerPixel, bytesPerPixel);
 }
 
 void FlipHorizontally(CImage& image)
@@ -57,17 +60,45 @@
     const int height = image.GetHeight();
     const int bytesPerPixel = image.GetBPP() / 8;
     for (int y = 0; y < height / 2; ++y)
+    {
+        BYTE* first = image.GetPixelAddress(0, y);
+        BYTE* last = image.GetPixelAddress(width - 1, height - 1 - y);
         for (int x = 0; x < width; ++x)
-            SwapPixels(image.GetPixelAddress(x, y), image.GetPixelAddress(width - 1 - x, height - 1 - y),
-                       bytesPerPixel);
+            SwapPixels(first + x * bytesPerPixel, last - x * bytesPerPixel, bytesPerPixel);
+    }
     // In an odd height the middle row is its own partner; running it through the loop above would
     // swap each pair twice and undo the turn, so it is reversed once here.
     if (height % 2 == 1)
         ReverseRow(image, height / 2);
 }
 
+// Copies source (x, y) to origin + x * stepX + y * stepY; the steps are in bytes of the target.
+// The pixel size is a template argument so that each memcpy has a fixed length.
+template <int BytesPerPixel>
+void CopyTiles(const CImage& image, BYTE* origin, std::ptrdiff_t stepX, std::ptrdiff_t stepY)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    // The bounds are cut at the image edge: a width of 70 gives tiles starting at 0, 32 and 64,
+    // the last 6 pixels wide.
+    for (int tileY = 0; tileY < height; tileY += kTileSize)
+        for (int tileX = 0; tileX < width; tileX += kTileSize)
+        {
+            const int endX = std::min(width, tileX + kTileSize);
+            const int endY = std::min(height, tileY + kTileSize);
+            for (int y = tileY; y < endY; ++y)
+            {
+                const BYTE* from = image.GetPixelAddress(0, y);
+                BYTE* to = origin + y * stepY;
+                for (int x = tileX; x < endX; ++x)
+                    std::memcpy(to + x * stepX, from + x * BytesPerPixel, BytesPerPixel);
+            }
+        }
+}
+
 // clockwise: source (x, y) goes to (height - 1 - y, x); otherwise to (y, width - 1 - x).
-bool TurnQuarter(CImage& image, bool clockwise)
+// mirrored: the result is also flipped in X, so target column c becomes height - 1 - c.
+bool TurnQuarter(CImage& image, bool clockwise, bool mirrored = false)
 {
     const int width = image.GetWidth();
     const int height = image.GetHeight();
@@ -75,19 +106,19 @@
     CImage turned;
     if (!turned.Create(height, width, image.GetBPP(), image.GetBPP() == 32 ? CImage::createAlphaChannel : 0))
         return false;
-    // The bounds are cut at the image edge: a width of 70 gives tiles starting at 0, 32 and 64,
-    // the last 6 pixels wide.
-    for (int tileY = 0; tileY < height; tileY += kTileSize)
-        for (int tileX = 0; tileX < width; tileX += kTileSize)
-            for (int y = tileY; y < std::min(height, tileY + kTileSize); ++y)
-                for (int x = tileX; x < std::min(width, tileX + kTileSize); ++x)
-                {
-                    // In an image 3 wide and 2 high, source (2, 0) lands on (1, 2) clockwise and
-                    // on (0, 0) otherwise.
-                    BYTE* to = clockwise ? turned.GetPixelAddress(height - 1 - y, x)
-                                         : turned.GetPixelAddress(y, width - 1 - x);
-                    std::memcpy(to, image.GetPixelAddress(x, y), static_cast<size_t>(bytesPerPixel));
-                }
+    // A clockwise turn makes the top row the right column; a mirror changes the side.
+    const bool topGoesRight = clockwise != mirrored;
+    // In an image 3 wide and 2 high, source (0, 0) lands on (1, 0) clockwise and on (0, 2)
+    // otherwise; mirrored, it lands on (0, 0) and on (1, 2).
+    BYTE* origin = turned.GetPixelAddress(topGoesRight ? height - 1 : 0, clockwise ? 0 : width - 1);
+    // The pitch is negative for rows stored bottom-up, so it always leads one row down.
+    const std::ptrdiff_t pitch = turned.GetPitch();
+    const std::ptrdiff_t stepX = clockwise ? pitch : -pitch;
+    const std::ptrdiff_t stepY = topGoesRight ? -bytesPerPixel : bytesPerPixel;
+    if (bytesPerPixel == 4)
+        CopyTiles<4>(image, origin, stepX, stepY);
+    else
+        CopyTiles<3>(image, origin, stepX, stepY);
     image = std::move(turned);
     return true;
 }
@@ -118,22 +149,16 @@
         FlipHorizontally(image);
         return true;
     case Gdiplus::Rotate90FlipX:
-        // The turn has to come first: mirroring before a clockwise turn would give the result of
-        // Rotate270FlipX instead.
-        if (!TurnQuarter(image, true))
-            return false;
-        FlipHorizontally(image);
-        return true;
+        // The mirror applies to the turned image: mirroring before a clockwise turn would give the
+        // result of Rotate270FlipX instead.
+        return TurnQuarter(image, true, true);
     case Gdiplus::Rotate180FlipX:
         // A half turn takes (x, y) to (width - 1 - x, height - 1 - y) and the mirror restores x,
         // so only the rows change order.
         FlipVertically(image);
         return true;
     case Gdiplus::Rotate270FlipX:
-        if (!TurnQuarter(image, false))
-            return false;
-        FlipHorizontally(image);
-        return true;
+        return TurnQuarter(image, false, true);
     }
     return false;
 }
